For a sample flagged as packed, MDLBuilder's sizeFields() lists a "packed size" field even when the sample's data is too short to contain one. The reported location then covers bytes of whatever follows, or lies past the end of the file, so a robustness test using it overwrites the wrong bytes or changes nothing. A packed size should be listed only when its four bytes are really present.

In the SA branch of chunkBody, each sample whose flags contain 0x04 or 0x08 gets a "packed size" mark of width 4 at the current end of the body, and then sample.data is appended as it is. The mark depends on the flags alone. Nothing checks that the data holds the four bytes that the mark claims, although the data is a plain vector that the caller fills and that is empty by default. The other fields are written by the builder itself, but this one exists only if the caller's bytes include it.

Take a sample with flags 0x04 and empty data, placed first in the chunk. Today it yields a mark at the offset `at` with width 4, but the sample contributes no bytes there. If the next sample has raw data, the mark covers the first four bytes of that data. With data {5, 0} the mark covers those two bytes and two bytes of whatever comes next. FieldLocation exists for robustness tests that set a field to extreme values, and putField leaves out anything past the end of the bytes. A false mark therefore either damages unrelated data under the name "packed size", or, at the end of the file, leaves the file partly or wholly unchanged. In the second case the test can pass without having tested anything.

I want the mark to depend on both the flags and the data length. With that rule, the empty data and {5, 0} give no packed size mark, while {1, 0, 0, 0, 2} with flags 0x04 still gives one at the same offset with width 4. Data of exactly four bytes also keeps its mark, because the size field is complete even when no packed bytes follow it. So the comparison has to be at least four, not more than four.

Padding short data to four bytes would also make the mark true, but it would change the built file, and a deliberately truncated packed sample is a legitimate thing for a test to build. Putting the check into mark does not work either, because mark receives only the field list, a name, an offset and a width and knows nothing about the data behind them. I prefer a small helper next to mark that takes the sample and the offset. It keeps the meaning of the flags and the length condition together, and it leaves the SA loop with one call before the append. It still goes through mark, so a build without a field list collects nothing, as before.

The appended bytes do not change, so built files stay identical and only the list of fields can become shorter. A test should build a flagged sample with empty data, one with three bytes and one with four, and expect a "packed size" entry only for the last. It should also check that this entry's offset points at the first byte of that sample's data, since the three-byte sample before it still moves the offset forward.

@@ -16,6 +16,18 @@
 	{
 		if (fields)
 			fields->push_back({name, offset, width, false});
+	}
+
+	// Records the packed size that starts a packed sample's data, where offset is the place of the
+	// data's first byte. Flags 0x04 or 0x08 mark packed data, whose first 4 bytes are the packed
+	// size that packSample writes. The data is whatever the caller supplied, so it can be shorter
+	// than that; the file then holds no complete size, and a location of 4 bytes would cover what
+	// follows the sample or lie past the end of the file.
+	void markPackedSize(std::vector<FieldLocation>* fields, const MDLSampleSpec& sample, size_t offset)
+	{
+		const bool packed = sample.flags & 0x0C;
+		if (packed && sample.data.size() >= 4)
+			mark(fields, "packed size", offset, 4);
 	}
 
 	// The sign bit comes first, and a negative delta is stored as its complement, so 0xFF becomes
@@ -240,10 +252,8 @@
 	{
 		for (const MDLSampleSpec& sample : samples)
 		{
-			// Flags 0x04 or 0x08 mark packed data, whose first 4 bytes are the packed size that
-			// packSample writes.
-			if (sample.flags & 0x0C)
-				mark(fields, "packed size", at + body.size(), 4);
+			// The data goes in unchanged, even when it is too short for the size its flags promise.
+			markPackedSize(fields, sample, at + body.size());
 			body.append(sample.data);
 		}
 	}
